Closing the new-table wizard's window can destroy what the user typed. Answering Yes to the save question and then cancelling the file dialog, giving an unusable name or declining to overwrite deletes the table as if the answer were No. In those cases the window should stay open with the table intact, and only No should discard it. Refuse, with a message, a bad name, a folder, or a table open in another work area. A failed copy should damage neither the scratch table nor the files being replaced, tell the user where the table remains, and put that table in the recent list. Column layout changes should follow the saved table.

The weak point is the answer type of AskWizardSave. It gives back a std::optional<std::string>, and std::nullopt covers several different situations: the user says No, the user cancels GetSaveFileName, the name is empty or has a wildcard, or the user declines the overwrite. dBrowseValid turns that into saved = false, and its last block then removes o.cDBFName and the memo file. Only the first of these situations is a decision to throw the table away.

Take a scratch table /tmp/new1.dbf with twenty typed records. The user closes the window, answers Yes, and presses Cancel in the file dialog. Under the present lines AskWizardSave answers std::nullopt, the window is hidden, the area is closed, and std::remove deletes /tmp/new1.dbf. Under the new lines the answer is Stay, and dBrowseValid returns false before it hides the window or closes the area, so the twenty records are still on screen.

I therefore want the answer to say what happens to the table, not merely whether there is a name. An enum with Stay, Drop, Keep and SaveAs covers it, with the chosen name beside it for SaveAs. Keep is the default, which suits a table that does not come from the wizard: it is saved where it is and no question is asked. The choice of the table's own name, which today is handled by clearing newName, also becomes Keep.

I consider adding a Cancel button to the first question, but I leave that box as it is. Cancelling the file dialog already gives the user a way back, and Yes and No keep their meaning. I also consider looping back to the file dialog after a refused name. Leaving the window open is simpler, it cannot trap anybody in a chain of dialogs, and the user can close again when ready.

Names that cannot work are better refused while the area is still open, because at that point staying costs nothing. An empty name or one with * or ? gets a message instead of silently counting as No. A folder gets one too, since a rename over it could only fail later. Both go through one small helper that shows the reason and answers Stay.

There is one more target I want to refuse: a table that another work area has open. The save ends in a rename over the target, so that other area would probably go on writing to a file that no longer has a name, and its later changes would vanish. OpenInOtherArea walks the areas and compares FileName() through x::UPPER, the same comparison the closing code uses for the table's own name. It skips the window's own area, and the check does not run at all when the chosen name is the scratch table itself.

The copy has its own problem. The present code runs CopyFileOver on the memo file first, and that call ends with the rename, before it even starts to copy the table. Suppose the user agrees to overwrite sales.dbf, which has sales.fpt beside it, and the disk fills while the .dbf is being written. The old sales.fpt is already replaced and the old sales.dbf is not, so the old table is left with memo data that belongs to another one.

CopyWizardFiles writes both copies in full under scratch names and only then renames them. In the same example the write of one copy throws while both guards are still uncommitted, so sales.dbf and sales.fpt stay as they were. A failure between the two renames is still possible, but that window is far smaller than the time it takes to copy a large table. The memo copy's scratch name takes the memo extension, because two scratch files now exist side by side and must not share a name.

I do not try to keep the window open when the copy fails. The copy runs after CloseArea so that it reads a finished file, and copying from an open area would depend on how much of the table has reached the disk. The scratch table already survives this case today, but the user sees only the error. The new lines add a message with its full path, so the work can be found again.

The recent list needs the same care. At present bRecent is called with newName before the copy is attempted, so a failed save records a file that may not exist. For SaveAs I move the call behind the attempt and pass o.cDBFName, which is the new table after success and the scratch table after failure. A table that is kept where it is still reports itself before its area is closed, as it does now.

SaveHeader runs today while o.cDBFName still names the scratch table, and only afterwards is the table copied and the scratch file removed. Changed headings and widths are thus written for a table that is about to disappear. SaveWizardTable sets o.cDBFName to the new name once the copy succeeds, and SaveHeader follows it. SaveHeader probably derives its path from cDBFName through cGetHDRName, and this should be checked. The object keeps the new name after closing, which is a visible difference for code that still holds it.

The read-only rule does not change: the message about a lost layout still comes while the window is visible, and the heading file is still skipped when readOnly is set. Removal now depends on two facts, that the table is not saved or that o.cDBFName no longer equals the scratch path. A failed save satisfies neither, so it removes nothing without needing an early return.

A refusal to close also reaches the tool bar's exit button. CloseWindow calls End() and then looks for used areas. A window that stays still holds its area, so the start dialog does not appear, and a comment is enough there. The bulk and field commands that call KEEPORDERFORREOPEN and then make the window again probably close it through the same path, so their behaviour when a wizard table's user cancels should be checked.

Tests should pin the outcomes one by one. No removes the files. Yes followed by Cancel, a wildcard name, a folder, a declined overwrite or a target open in another area each make dBrowseValid return false with the area still used and the file present. A good name leaves the new table with its memo file, no scratch table, and the new name passed to bRecent. A target folder that cannot be written leaves the scratch table in place and reports its path to bRecent.

@@ -369,46 +369,140 @@
 
 namespace {
 
-// Copies a file over a target through a scratch name beside it and a rename.
-void CopyFileOver(const std::string& from, const std::string& to) {
+// The files the wizard's scratch table is made of: the table and its memo file (when it has one).
+struct TWizardFiles {
+  std::string cDbf;
+  std::string cMemo, cMemoExt;  // "" without a memo file
+};
+
+TWizardFiles WizardFilesOf(const std::string& cDbf) {
+  TWizardFiles files;
+  files.cDbf = cDbf;
+  for (auto kind : {x::MemoKind::Fpt, x::MemoKind::Dbt}) {
+    files.cMemo = x::FindMemoFile(cDbf, kind);
+    if (!files.cMemo.empty()) {
+      files.cMemoExt = x::MemoExtension(kind);
+      break;
+    }
+  }
+  return files;
+}
+
+void RemoveWizardFiles(const TWizardFiles& files) {
+  std::remove(files.cDbf.c_str());
+  if (!files.cMemo.empty()) std::remove(files.cMemo.c_str());
+}
+
+// Writes a whole copy of a file under a scratch name; the caller renames it over its target.
+void CopyToScratch(const std::string& from, const std::string& scratch) {
   std::ifstream in(from, std::ios::binary);
   if (!in) x::ThrowOs(x::EG_OPEN, "open", from, errno);
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  x::TScratchGuard scratch(x::ScratchPathBeside(to, ".dbf"));
-  {
-    // not in place: the scratch file, renamed over the target
-    std::ofstream out(scratch.Path(), std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.flush();
-    if (!out) x::ThrowOs(x::EG_WRITE, "write", scratch.Path(), errno);
-  }
-  scratch.Commit(to);
-}
-
-// The save question of the new-table wizard's scratch table: the name to save it under, "" for the
-// scratch table itself, nothing when it is not saved.
-std::optional<std::string> AskWizardSave() {
+  // not in place: the scratch file, renamed over the target
+  std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.flush();
+  if (!out) x::ThrowOs(x::EG_WRITE, "write", scratch, errno);
+}
+
+// Makes the table `to` from the wizard's files. Both copies are whole under scratch names before either takes
+// its place, so a copy that fails leaves a table already there, and its memo file, as they were.
+void CopyWizardFiles(const TWizardFiles& from, const std::string& to) {
+  x::TScratchGuard table(x::ScratchPathBeside(to, ".dbf"));
+  CopyToScratch(from.cDbf, table.Path());
+  if (from.cMemo.empty()) {
+    table.Commit(to);
+    return;
+  }
+  // The memo copy's scratch name has the memo file's extension: it lies beside the table's.
+  const std::string memoTo = x::ReplaceExtension(to, from.cMemoExt);
+  x::TScratchGuard memo(x::ScratchPathBeside(memoTo, memoTo.substr(memoTo.rfind('.'))));
+  CopyToScratch(from.cMemo, memo.Path());
+  memo.Commit(memoTo);
+  table.Commit(to);
+}
+
+// The scratch table saved under the name chosen; the object then stands for the new table. When that fails
+// the scratch table stays where it is, and the user is told where, as its window is closing.
+void SaveWizardTable(TDBFOpen& o, const TWizardFiles& scratch, const std::string& cName) {
+  try {
+    CopyWizardFiles(scratch, cName);
+  } catch (const x::KvError& e) {
+    ShowError(e);
+    Box(SETLANG("저장하지 못했습니다. 테이블은 다음 위치에 그대로 있습니다:",
+                "The table was not saved. It is still here:") +
+            "\r\n" + scratch.cDbf,
+        SETLANG("파일 저장", "Save File"), w::MB_OK | w::MB_ICONEXCLAMATION);
+    return;
+  }
+  o.cDBFName = cName;
+}
+
+// What becomes of a table as its window closes.
+enum class TWizardClose {
+  Stay,    // undecided: the window stays open
+  Drop,    // not saved: its files are removed
+  Keep,    // saved where it is
+  SaveAs,  // copied to the name chosen, its own files removed
+};
+
+struct TWizardAnswer {
+  TWizardClose nWhat = TWizardClose::Keep;
+  std::string cName;  // SaveAs: the table to make
+};
+
+// Whether a work area other than the window's own has the file open: a rename over it would leave that
+// area writing to a file without a name.
+bool OpenInOtherArea(const TDBFOpen& o, const std::string& cFile) {
+  auto& areas = x::WorkAreas();
+  const int own = areas.AreaOf(o.cAlias);
+  for (int n = 1; n <= x::TWorkAreas::kMaxAreas; ++n) {
+    if (n == own) continue;
+    if (auto* a = areas.Area(n); a && a->Used() && x::UPPER(a->FileName()) == x::UPPER(cFile)) return true;
+  }
+  return false;
+}
+
+// A name the table can not be saved under: says why, and the window stays.
+TWizardAnswer RefuseName(const std::string& cWhy, const std::string& cName) {
+  Box(cWhy + cName, SETLANG("파일 저장", "Save File"), w::MB_OK | w::MB_ICONEXCLAMATION);
+  return {TWizardClose::Stay, {}};
+}
+
+// The save question of the new-table wizard's scratch table. Only its No gives the table up; a save begun
+// and not carried through leaves the window open.
+TWizardAnswer AskWizardSave(const TDBFOpen& o) {
   if (Box(SETLANG("파일을 저장하시겠습니까?", "Save contents of data table?"), "Korvex 5.0 for Windows",
           w::MB_YESNO | w::MB_ICONQUESTION) != w::IDYES)
-    return std::nullopt;
+    return {TWizardClose::Drop, {}};
   w::OpenFileName ofn;
   ofn.filters = {{"Dbase File (*.dbf) ", "*.dbf"}};
   ofn.title = SETLANG("파일 저장", "Save File");
   ofn.initialDir = kv::common::CPATHNOSLASH(kv::common::NOW_DRIVE);
-  if (!w::GetSaveFileName(ofn)) return std::nullopt;
+  if (!w::GetSaveFileName(ofn)) return {TWizardClose::Stay, {}};
   std::string name = x::ALLTRIM(ofn.file);
-  if (name.empty() || name.find_first_of("*?") != std::string::npos) return std::nullopt;
+  if (name.empty() || name.find_first_of("*?") != std::string::npos)
+    return RefuseName(SETLANG("파일 이름이 올바르지 않습니다: ", "Not a valid file name: "), name);
   if (name.find('.', name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1) == std::string::npos)
     name += ".dbf";
+  if (kv::sys::IsDirectory(kv::sys::NativeName(name)))
+    return RefuseName(SETLANG("폴더의 이름입니다: ", "This is the name of a folder: "), name);
+  // The scratch table's own name keeps it where it is.
+  const bool own = x::UPPER(name) == x::UPPER(o.cDBFName);
+  if (!own && OpenInOtherArea(o, name))
+    return RefuseName(SETLANG("다른 창에서 사용 중인 테이블입니다: ", "This table is open in another window: "), name);
   if (kv::sys::FileExists(kv::sys::NativeName(name)) &&
       Box(name + SETLANG(" 이미 존재합니다.", " already exists!") + "\r\n" + SETLANG("겹쳐 쓰시겠습니까?", "Overwrite?"),
           SETLANG("파일 저장", "Output File Exists"), w::MB_YESNO | w::MB_DEFBUTTON2 | w::MB_ICONQUESTION) != w::IDYES)
-    return std::nullopt;
-  return name;
+    return {TWizardClose::Stay, {}};
+  if (own) return {TWizardClose::Keep, {}};
+  return {TWizardClose::SaveAs, name};
 }
 
 }  // namespace
 
+// Everything that can keep the window open is settled before it is hidden and its area closed; from there on
+// it closes, whatever becomes of the files.
 bool dBrowseValid(TDBFOpen& o) {
   auto b = o.Brw();
   if (b && b->lEditNow) {
@@ -418,47 +512,28 @@
     b->EditRefused(w::VK_RETURN);
     return false;
   }
-  bool saved = true;
-  std::string newName;
-  if (o.lFromWizard) {
-    const auto answer = AskWizardSave();
-    saved = answer.has_value();
-    if (saved) newName = *answer;
-  }
+  // A table that is not the wizard's is kept where it is, unasked.
+  const TWizardAnswer answer = o.lFromWizard ? AskWizardSave(o) : TWizardAnswer{};
+  if (answer.nWhat == TWizardClose::Stay) return false;
+  const bool saved = answer.nWhat != TWizardClose::Drop;
   // Nothing is written beside a table the user may only read: a column layout the user changed is said
   // to be lost (while the window still shows it), an unchanged one is not mentioned.
   const x::TWorkArea* wa = AreaOf(o);
   const bool readOnly = wa && wa->ReadOnly();
   if (saved && o.oFriend && readOnly && o.oFriend->HeaderChanged()) READONLYSAID();
   if (o.oDbfWnd && o.oDbfWnd->hWnd) w::ShowWindow(o.oDbfWnd->hWnd, w::SW_HIDE);
-  if (saved && Hooks().bRecent) Hooks().bRecent(newName.empty() ? o.cDBFName : newName);
+  if (answer.nWhat == TWizardClose::Keep && Hooks().bRecent) Hooks().bRecent(o.cDBFName);
   auto& areas = x::WorkAreas();
   if (int n = areas.AreaOf(o.cAlias)) areas.CloseArea(n);
+  const TWizardFiles files = WizardFilesOf(o.cDBFName);
+  if (answer.nWhat == TWizardClose::SaveAs) {
+    SaveWizardTable(o, files, answer.cName);
+    // The recent list gets the table there is: the new one, or the scratch table when the save failed.
+    if (Hooks().bRecent) Hooks().bRecent(o.cDBFName);
+  }
+  // The heading file goes with the table under the name it has now.
   if (saved && o.oFriend && !readOnly) o.oFriend->SaveHeader();
-  if (x::UPPER(newName) == x::UPPER(o.cDBFName)) newName.clear();
-  // The memo file of the table (when it has one) goes with it.
-  std::string memo, memoExt;
-  for (auto kind : {x::MemoKind::Fpt, x::MemoKind::Dbt}) {
-    memo = x::FindMemoFile(o.cDBFName, kind);
-    if (!memo.empty()) {
-      memoExt = x::MemoExtension(kind);
-      break;
-    }
-  }
-  if (!newName.empty()) {
-    try {
-      if (!memo.empty()) CopyFileOver(memo, x::ReplaceExtension(newName, memoExt));
-      CopyFileOver(o.cDBFName, newName);
-    } catch (const x::KvError& e) {
-      // The scratch table stays where it is: nothing is lost.
-      ShowError(e);
-      return true;
-    }
-  }
-  if (o.lFromWizard && (!saved || !newName.empty())) {
-    std::remove(o.cDBFName.c_str());
-    if (!memo.empty()) std::remove(memo.c_str());
-  }
+  if (!saved || o.cDBFName != files.cDbf) RemoveWizardFiles(files);
   return true;
 }
 
@@ -476,7 +551,8 @@
   bool lGroup = false;
 };
 
-// With no table open any more the start dialog offers the next step.
+// With no table open any more the start dialog offers the next step. A window that refused to close still
+// holds its area, so nothing is offered over it.
 void CloseWindow(TDBFOpen& o) {
   if (o.oDbfWnd) o.oDbfWnd->End();
   auto& areas = x::WorkAreas();
@@ -979,7 +1055,8 @@
   kv::classes::SETWNDAPP(app);
 }
 
-// A table's window closes when its table may close (dBrowseValid).
+// A table's window closes when its table may close (dBrowseValid): not with a cell editor open, nor with a
+// save of the wizard's table begun and given up.
 void ShowTableWindow(const std::shared_ptr<TDBFOpen>& o, const PWindow& child, TCBrowse& db) {
   kv::classes::TWindow::ActivateArgs act;
   std::weak_ptr<TDBFOpen> keep = o;
